TheNarrowFacesTheWindowsNameAreDrawnCondensedWhereMissing only looks for an installed Tahoma, yet it measures MS Sans Serif too. With only one of them installed, it measures a real face or skips a missing one. Each face should be checked exactly where it is missing.

The test measures a caption in two faces, Tahoma and MS Sans Serif, and expects each to come out narrower than 95 percent of the same caption in DejaVu Sans. Its guard asks QFontDatabase::hasFamily about Tahoma alone. The comment above the guard gives the right reason for it: where the real face is present nothing is substituted, so the width says nothing about condensing. That reason holds for each face separately, but the code applies the answer for Tahoma to both.

Two set-ups go wrong. If only MS Sans Serif is installed, hasFamily is false for Tahoma, the test does not skip, and the loop measures the genuine MS Sans Serif. With a yardstick of 120 the limit is 114, so a genuine face that measures 116 fails the test although the host does nothing wrong. If only Tahoma is installed, the whole test skips, and MS Sans Serif goes unchecked although it is missing. With the new lines, the first set-up measures Tahoma alone and the second measures MS Sans Serif alone.

I collect the missing families in a QStringList first and let the measuring loop run over that list. Calling GTEST_SKIP inside the loop would not do, because it returns from the test and would drop any face still to come. Widening the guard to skip when either face is installed would stop the false failure, but it would also give up the check on the face that is missing. The skip stays for the case where the list is empty, so a run that measures nothing is still reported as skipped and not as passed.

Where neither face is installed, both are measured against the same limit as now, and where both are installed the test still skips. The set-up with Tahoma alone now runs a check that it used to skip. It relies on the host substituting for each family independently, which is probably so but still has to be checked on such a machine. The loop variable becomes a QString, so the failure message converts it with toStdString to keep naming the face.

@@ -176,16 +176,21 @@
 
 // Captions laid out for the narrow faces fit where those faces are missing.
 TEST_F(HostTest, TheNarrowFacesTheWindowsNameAreDrawnCondensedWhereMissing) {
-    // With the real face present nothing is substituted, so the widths below would say nothing
-    // about condensing.
-    if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) GTEST_SKIP() << "the face itself is installed";
+    // With the real face present nothing is substituted for it, so its width would say nothing
+    // about condensing. Either face can be installed without the other, so each is looked up and
+    // only the missing ones are measured.
+    QStringList missing;
+    for (const char* name : {"Tahoma", "MS Sans Serif"}) {
+        const QString face = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(face)) missing.append(face);
+    }
+    if (missing.isEmpty()) GTEST_SKIP() << "the faces themselves are installed";
     const QString caption = QStringLiteral("Set to Work in Progress");
     // The yardstick is an uncondensed face at the same size. The limit is 95 percent in whole
     // numbers: a width of 120 gives 114, so the caption must measure 113 or less.
     const int wide = QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 8)).horizontalAdvance(caption);
-    for (const char* face : {"Tahoma", "MS Sans Serif"})
-        EXPECT_LT(QFontMetrics(QFont(QString::fromLatin1(face), 8)).horizontalAdvance(caption), wide * 95 / 100)
-            << face;
+    for (const QString& face : missing)
+        EXPECT_LT(QFontMetrics(QFont(face, 8)).horizontalAdvance(caption), wide * 95 / 100) << face.toStdString();
 }
 
 // Slashes and control characters each become a hyphen, and dots and spaces at the ends go:
